Every test file that `TempFile` writes is deleted when the object goes away, so a failing test leaves no PCG file that can be opened in a hex editor. Let a developer keep these files for a run by setting the environment variable `BQ_TEST_KEEP_DIR` to a directory, which is created if it is missing. The files should then go there and stay, and the run should print the path of each one to standard error. With the variable unset or empty, files are still removed. If the fresh directory cannot be created, the run should say where before it aborts.

`TempFile` asks `mkdtemp` for a fresh directory under `temp_directory_path()`, stores that directory in `m_dir` and the file's path in `m_path`, and writes the bytes. The destructor then calls `remove_all` on `m_dir`, without any condition. That is the right default, because test runs should not fill the temporary directory. It is awkward when a test fails, though. These files are put together byte by byte, and the quickest way to understand a wrong size or a shifted record is to look at the actual bytes. By the time the failure is on the screen, the file is usually gone.

Setting `TMPDIR` does not solve this. On the usual platforms it changes what `temp_directory_path()` returns, but the destructor still removes whatever was created there. The developer is left with a breakpoint or with temporarily commenting out the `remove_all` call, and the second is easy to forget. So the choice to keep files has to reach the destructor as well as the constructor.

A constructor parameter would be the obvious C++ option, but it does not fit the need. It would change the class declaration, and somebody would have to touch the test in question and rebuild just to see its file. An environment variable works on an already built test binary and covers every `TempFile` in the run. I let its value be the target directory instead of a plain on/off switch, because one setting then answers both whether to keep the files and where to put them. Kept files also stay out of the system's temporary directory, which may be cleaned at any time.

The constructor and the destructor must agree on the answer. If each of them called `getenv`, a test that alters the environment in between could have its directory created in the keep location and then deleted, or created in the temporary directory and then left behind. I therefore read the variable once, in a function-local static inside `KeepDir`. The first constructor initialises that static before it finishes, so the static also outlives any `TempFile` that itself has static storage duration, and the destructor can safely use it.

A relative value needs some care. Test runners often start binaries in a build directory, and a test may change the working directory. I convert the value to an absolute path when it is first read, so later objects use the same location and the printed path can be opened from anywhere. An empty value counts as unset, because `BQ_TEST_KEEP_DIR=` is a common way to switch a variable off for one command.

Take an object built with the default name `test.pcg`, on a system whose temporary directory is `/tmp`. Today its path is something like `/tmp/bq-test-k3Xz9a/test.pcg`, and the whole `bq-test-k3Xz9a` directory disappears with the object. With the variable unset, `KeepDir()` is empty, `ParentDir()` returns `temp_directory_path()`, and the destructor reaches `remove_all` as before. With `BQ_TEST_KEEP_DIR=out` and the working directory `/work/build`, the path becomes something like `/work/build/out/bq-test-k3Xz9a/test.pcg`. That path is printed, and the destructor returns before it removes anything.

I keep the `mkdtemp` step in both modes. Objects that share the name `test.pcg` would overwrite each other if they were written straight into the chosen directory, and test binaries running in parallel could collide as well. The random suffix avoids that, but it says nothing about which test a file belongs to. Printing the path helps here, since the line appears among the test's own output. I print it in the constructor and not in the destructor, so the path is known even when the test crashes and the destructor never runs.

The new setting also makes a failure of `mkdtemp` more likely, because the value can name a regular file or a place without write permission. `ParentDir` ignores the error from `create_directories`, since `mkdtemp` fails immediately afterwards if the directory is unusable, and one place to handle the failure is enough. At present that branch calls `abort()` without a word, which would be a poor answer to a mistyped variable. I print the parent directory first and then abort as before. The message also appears when the ordinary temporary directory is not writable, where it is just as helpful.

A test should pin down that, without the variable, the directory no longer exists after the object is destroyed. The keeping side needs a process of its own, started with the variable set, because the value is read only once. That process should create two objects with the same name, and afterwards both files should exist in different directories with the bytes they were given. A run with an empty value should behave like one without the variable.

Nothing changes for callers at compile time. The tests pass a `TempFile`'s contents and perhaps a name, and the path they read back is still a file in a directory that belongs to that object alone. The comment at the top says that the directory is removed on destruction, which is now only the default, so I qualify it and describe the variable there, where somebody looking for the option would probably look first.

@@ -4,13 +4,20 @@
  * with the size taken from the content unless ChunkWithSize is handed one. Record fills a record
  * with a seeded pattern under a 16-byte name, Bank lays one record per name behind a sub-header,
  * and PcgFile puts the header in front of the "PCG1" root. TempFile writes the bytes to a fresh
- * directory and removes it on destruction.
+ * directory and removes it on destruction, unless the run is asked to keep its files.
+ *
+ * To look at the files of a run, for example in a hex editor, set the environment variable
+ * BQ_TEST_KEEP_DIR to a directory, which is created if it is missing. Each TempFile then makes its
+ * fresh directory in there, prints the path of its file to standard error and leaves both in
+ * place. An empty value counts as unset.
  */
 #include "tests/support/PcgBuilder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace bq::test {
 
@@ -42,6 +49,33 @@
     }
     // The count word is the number of names, and the sub-header's second word stays 0.
     return Leaf(tag, static_cast<std::uint32_t>(names.size()), bank, payload);
+}
+
+// The directory that kept files go to, or an empty path when files are not kept.
+const std::filesystem::path& KeepDir() {
+    // The variable is read once, so that the constructor and the destructor of a TempFile agree
+    // even if a test changes the environment in between.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("BQ_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // An absolute path stays right when the working directory changes, and a printed one can
+        // be opened from anywhere.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The directory in which a TempFile makes its own fresh one.
+std::filesystem::path ParentDir() {
+    if (KeepDir().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code ignored;
+    // If this fails, mkdtemp fails right after it, and the constructor reports that.
+    std::filesystem::create_directories(KeepDir(), ignored);
+    return KeepDir();
 }
 
 }  // namespace
@@ -134,19 +168,29 @@
 }
 
 TempFile::TempFile(const Bytes& content, std::string_view name) {
+    const std::filesystem::path parent = ParentDir();
     // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the new directory's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bq-test-XXXXXX").string();
+    std::string pattern = (parent / "bq-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        std::cerr << "TempFile: cannot create a directory in " << parent.string() << '\n';
         std::abort();  // no temporary directory: no test can run meaningfully
     }
     m_dir = pattern;
     m_path = (std::filesystem::path(m_dir) / name).string();
+    if (!KeepDir().empty()) {
+        // Printed here and not in the destructor, so that the path is known even if the test
+        // crashes. Among the test's own output, it also shows which test the file belongs to.
+        std::cerr << "TempFile: keeping " << m_path << '\n';
+    }
     std::ofstream out(m_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
 }
 
 TempFile::~TempFile() {
+    if (!KeepDir().empty()) {
+        return;  // the run was asked to keep its files
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     std::filesystem::remove_all(m_dir, ignored);
